In the object-space viewer, drawing, key handling and the status line each do their own lookup from grid position to kernel object. The viewer also spells out facts the kernel already defines elsewhere: how an entry's rights are put together, which bits stand for S and W, and how wide the columns are. A change to any of these has to be repeated by hand here, and a missed spot would make the debugger show wrong rights or a misaligned grid. Please state each of them once. Everything the viewer prints and every key result must stay exactly as it is.

The viewer has three places that start from a row and a column and need the object there: draw_entry, key_pressed and print_statline. Each one calls index(), passes the result with table() to slot(), and then calls Kobject::of on the obj it gets back. The three copies agree today, but nothing keeps them in agreement. The three have to agree, because the status line and the keys must refer to the same capability that the grid shows under the cursor.

The second repetition is in slot() itself. It builds the rights byte from e->flags() masked with 0xfc, Cap_entry::R and the low two bits of e->word(). Cap_entry already has a rights() accessor that answers every right of the entry in the flexpage encoding, which is the encoding that Slot promises. The viewer is therefore a second author of a layout that belongs to the capability entry, and it needs a two-line comment to explain it.

Before I switch to that accessor I check the one visible difference, the 0xfc mask, because rights() ORs the flags in unmasked. claim and add_rights both mask with Flags_mask, which is 0xf8, before they store, and del_rights only clears bits. The low bits of the flags are therefore never set through these functions, and the mask has nothing to remove. Take a word of 0xf0012343 and flags of 0x18. The present expression gives 0x18 | 4 | 3 = 0x1f, and rights() gives 3 | 0x18 | 4 = 0x1f as well.

The third repetition is the geometry. cols() writes out 6 and 17, while col_width() already answers 6 for the index column and 16 for a slot, so 17 is that width plus the gap. If someone widened the slots in col_width() alone, cols() would go on counting by the old width and the row would no longer fit the screen. I derive both numbers from col_width(). The operands are unsigned in both forms, so the arithmetic does not change: a screen width of 80 still gives 74 / 17 + 1 = 5 columns, and 132 gives 126 / 17 + 1 = 8.

For the lookup I want one small value that holds the result for a grid cell: the index, the decoded slot and the kernel object. I make it a struct Cell in an unnamed namespace, built from the table and the index. Its constructor is then the only place in the viewer that goes from an index through slot() to Kobject::of. The three methods build a Cell and test its obj.

An obvious alternative is a private member function on Jdb_obj_space that takes row and col. That would need a declaration in the class, and so a change to the interface for something only this implementation uses. Another is to let slot() return the Kobject directly, but Slot is a public type whose obj is a Kobject_interface pointer, and I do not want to alter what it means. The local struct leaves slot() and Slot with their signatures and sits on top of them.

Cell also gives the casts a natural home. The index is printed with %lx in both status-line calls, and each of them casts an Mword to unsigned long first. If Cell stores the index as unsigned long, those casts disappear. The raw word is handled the same way: a raw() method clears the rights bits with Cap_entry::Rights_mask, ORs the full rights byte in and returns unsigned long. For the word above both forms give 0xf0012340 | 0x1f = 0xf001235f, printed in the same 16 columns.

The three letters in a cell are the same conditional written three times, with a named constant for D but bare 2 and 1 for S and W. I replace them with one method that takes a bit and a letter, and I pass ZV_CAP_FPAGE_D, ZV_CAP_FPAGE_S and ZV_CAP_FPAGE_W. Their values are 8, 2 and 1, so rights of 0x1f still print as DSW, and rights of 0x05 still print as two dashes and a W.

In print_statline the two static buffers are declared and cleared at the top, although the empty-slot path returns without touching them. I move them below that return, next to the String_buffers that write into them. Clearing them is still necessary, because they keep their contents between calls and print_obj may append nothing, so the comment about the previous object's text stays with them.

The last simplification there is the "%-*s" whose width is strlen(line). The padding in this printf counts bytes, as the comment in draw_entry says, so a width equal to the string's own length never pads. Plain %s gives the same text, also for an empty line, where the width is 0. The "%-*s" in draw_entry is different: there the width allows for the invisible colour bytes, and it has to stay together with its calculation.

An empty slot must behave as before in all three places. slot() answers a null obj for a null space, an index past the limit or an invalid entry, and Kobject::of turns that into null. It also answers null for a face without a registry entry, so Cell's obj covers that case too, and callers need no second test. For row 2 and column 3 with four slots in a row the index is 2 * 4 + 3 - 1 = 10, and an empty slot there still shows "a: -- INVALID --" in the status line.

The order of work in key_pressed matters as well. Space and Home are handled before any lookup so that they work on empty slots, and the Cell is built only after them. The call to Jdb::cursor still comes after the null test, so a key on an empty slot does not move the cursor. The file's opening comment describes how the three methods find their capability, so it has to mention Cell now.

A test should pin down output rather than structure. A useful one fills a table with one entry that has all of W, S and D, one that has only W, and a hole, then compares the normal cells, the raw cells and the status line with their present text. It should also check the column count at a few widths, and that an ordinary key on the hole answers Nothing while Space answers Redraw and Home answers Exit.

@@ -1,7 +1,8 @@
 /*
  * Draws a task's capability table as a grid and passes keys on to the object under the cursor.
- * Drawing, keys and status line find their capability the same way: the cell gives an index, and
- * slot() turns it into object, word and rights, or into an empty slot. They share the space chosen
+ * Drawing, keys and status line find their capability through a Cell: it takes the cell's index,
+ * has slot() turn it into object, word and rights, or into an empty slot, and finds the kernel
+ * object behind the capability. The three share the space chosen
  * in show_space and the raw display flag. The viewer is also registered as an object handler, so
  * it can be opened from other object views.
  */
@@ -15,6 +16,27 @@
 #include "string_buffer.h"
 #include "task.h"
 
+namespace {
+
+// A cell of the grid with its capability looked up.
+struct Cell
+{
+  Cell(Obj_space const *s, Mword i)
+  : index(i), slot(Jdb_obj_space::slot(s, i)), obj(Kobject::of(slot.obj))
+  {}
+
+  // The slot word with the full rights in place of its two rights bits.
+  unsigned long raw() const { return (slot.word & ~Cap_entry::Rights_mask) | slot.rights; }
+  // The letter of a right that the capability has, a dash for one that it lacks.
+  char right(Mword bit, char letter) const { return slot.rights & bit ? letter : '-'; }
+
+  unsigned long const index;           // as printf's %lx takes it
+  Jdb_obj_space::Slot const slot;
+  Kobject *const obj;                  // null: nothing to show
+};
+
+}
+
 Jdb_obj_space::Slot Jdb_obj_space::slot(Obj_space const *s, Mword index)
 {
   // A null space, an index past the limit and an invalid entry give the same empty slot, so
@@ -22,14 +44,13 @@
   Cap_entry const *e = s && index < Obj_space::Index_limit ? s->entry(index) : nullptr;
   if (!e || !e->valid())
     return {nullptr, 0, 0};
-  // The rights are spread over two places: the low two bits come from the word and the upper six
-  // from the flags, with R added for a valid entry.
-  return {e->obj(), e->word(), Unsigned8((e->flags() & 0xfc) | Cap_entry::R | (e->word() & 3))};
+  return {e->obj(), e->word(), e->rights()};
 }
 
-// The index column takes 6 characters and each slot 16 and a gap. A width of 80 gives 74 / 17 + 1
-// = 5 columns, so 4 slots in a row.
-unsigned long Jdb_obj_space::cols() const { return (Jdb::screen_width - 6) / 17 + 1; }
+// The index column and as many slots as fit behind it, each with a gap. A width of 80 gives
+// 74 / 17 + 1 = 5 columns, so 4 slots in a row.
+unsigned long Jdb_obj_space::cols() const
+{ return (Jdb::screen_width - col_width(0)) / (col_width(1) + 1) + 1; }
 
 Obj_space const *Jdb_obj_space::table() const
 { return _space ? Task::of(_space)->obj_space() : nullptr; }
@@ -41,22 +62,21 @@
       Jdb::printf("%06lx", static_cast<unsigned long>(index(row, 1)));
       return;
     }
-  Slot const s = slot(table(), index(row, col));
-  Kobject *o = Kobject::of(s.obj);
-  if (!o)
+  Cell const c(table(), index(row, col));
+  if (!c.obj)
     Jdb::printf("       --       ");
   else if (_raw)
-    Jdb::printf("%16lx", static_cast<unsigned long>((s.word & ~Mword(3)) | s.rights));
+    Jdb::printf("%16lx", c.raw());
   else
     {
       // The type's name fills 7 columns, its colours not counted.
-      char const *name = Jdb_kobject::kobject_type(o);
+      char const *name = Jdb_kobject::kobject_type(c.obj);
       // printf pads by bytes, so the invisible colour bytes are added to the width: 13 bytes with
       // 4 visible ones need 7 + 13 - 4 = 16.
       int const pad = 7 + int(strlen(name)) - int(Jdb::visible_len(name));
-      Jdb::printf("%05lx%c%c%c %-*s", static_cast<unsigned long>(o->dbg_id()),
-                  s.rights & Cap_entry::D ? 'D' : '-', s.rights & 2 ? 'S' : '-',
-                  s.rights & 1 ? 'W' : '-', pad, name);
+      Jdb::printf("%05lx%c%c%c %-*s", static_cast<unsigned long>(c.obj->dbg_id()),
+                  c.right(ZV_CAP_FPAGE_D, 'D'), c.right(ZV_CAP_FPAGE_S, 'S'),
+                  c.right(ZV_CAP_FPAGE_W, 'W'), pad, name);
     }
 }
 
@@ -70,34 +90,31 @@
     }
   if (key == Jdb::Key_home)
     return Exit;
-  Kobject *o = Kobject::of(slot(table(), index(row, col)).obj);
-  if (!o)
+  Cell const c(table(), index(row, col));
+  if (!c.obj)
     return Nothing;
   Jdb::cursor(3, 1);
-  return Jdb_kobject::handle_key(o, key) ? Redraw : Nothing;
+  return Jdb_kobject::handle_key(c.obj, key) ? Redraw : Nothing;
 }
 
 void Jdb_obj_space::print_statline(unsigned long row, unsigned long col)
 {
+  Cell const c(table(), index(row, col));
+  Jdb::cursor(Jdb::screen_height - 1, 1);
+  if (!c.obj)
+    {
+      Jdb::printf("\e[K");
+      Jdb::printf_statline("objs", "<Space>=mode", "%lx: -- INVALID --", c.index);
+      return;
+    }
   static char line[128], detail[80];
   // The buffers are static and would otherwise still hold the text of the previous object.
   line[0] = detail[0] = 0;
-  Mword const i = index(row, col);
-  Slot const s = slot(table(), i);
-  Kobject *o = Kobject::of(s.obj);
-  Jdb::cursor(Jdb::screen_height - 1, 1);
-  if (!o)
-    {
-      Jdb::printf("\e[K");
-      Jdb::printf_statline("objs", "<Space>=mode", "%lx: -- INVALID --",
-                           static_cast<unsigned long>(i));
-      return;
-    }
   String_buffer lb(line, sizeof(line)), db(detail, sizeof(detail));
-  Jdb_kobject::print_obj(&lb, &db, true, o);
+  Jdb_kobject::print_obj(&lb, &db, true, c.obj);
   Jdb::printf("%*s", int(Jdb::screen_width), detail);
-  Jdb::printf_statline("objs", "<Space>=mode", "%lxr%x: %-*s", static_cast<unsigned long>(i),
-                       unsigned(s.rights), int(strlen(line)), line);
+  Jdb::printf_statline("objs", "<Space>=mode", "%lxr%x: %s", c.index, unsigned(c.slot.rights),
+                       line);
 }
 
 bool Jdb_obj_space::handle_key(Kobject *o, int key)
